The panel layout tests check only where a control is drawn. If a layout moved the drawing but left the area that takes the mouse behind, they would still pass, and users would click on controls that do not respond. Please have the tests also check that the mouse area follows the drawing for background, moved, bounded and display rows, including after the panel moves to a second place.

An IControl has two rectangles: drawRect, where it draws, and targetRect, which HitTest consults when the editor looks for the control under the pointer. For a shown display, the present check compares d->drawRect with c.area and stops there. A layout that wrote only drawRect would satisfy it, although the control would be painted in one place and clickable in another. That kind of mistake is hard to notice by looking at the panel, so a test should catch it.

Nothing suggests that the layout is wrong today. MoveTo is documented to move both rectangles and keep the draw rectangle's size, and SetBounds to set both to the given rectangle. LayoutPanelRows probably goes through these two calls for its rows, so the stronger checks should hold with the program as it stands. What they add is protection if someone later assigns drawRect directly.

I add the targetRect comparison beside the existing one for shown displays, and a separate test for the four kinds of PanelPlace. A separate test is clearer than growing the display test, because that one is about hiding at narrow widths and keeps one panel origin throughout. The new test has to vary the origin, since a target rectangle that is set once and then forgotten shows up only on a second layout. I use Probe rather than real panel controls because it overrides only Draw. Real controls may override MoveTo or take the mouse in a smaller area on purpose, and that would have to be checked for each class first.

Take the Move row {5, 6} with the panel at (100, 50). The probe starts as a 10 by 10 box at (1, 2), so both rectangles should become {105, 56, 115, 66}. Suppose a faulty layout changes drawRect to that and leaves targetRect at {1, 2, 11, 12}. A comparison of drawRect alone passes, whereas the new test fails on targetRect and also on HitTest(105, 56). With the panel at (400, 250), the same row should give {405, 256, 415, 266}, so a target left at the first place fails in the second case.

The edges deserve their own checks, because HitTest includes left and top but excludes right and bottom. For each place I therefore expect a hit at the top-left corner and at the last pixel inside, and a miss at (right, bottom). Both display areas in the new test are at least 2 pixels wide, so the display stays shown. I do not check the target of a hidden display, since the documented rule says only that it is hidden, not where its rectangles end up. Each failure message names the panel's x and the slot, which is enough to tell which kind of row went wrong and at which origin.

@@ -108,6 +108,45 @@
   bool Draw(IGraphics&) override { return true; }
 };
 
+// The mouse finds a control by its target rectangle, so every kind of row must take that along with
+// the drawing, also when the panel moves on from an earlier place.
+TEST_F(PanelTest, MouseAreasFollowThePanelOrigin) {
+  Append("Lucid EQ");
+  Quill_PlugModule& m = *chain->EntryAt(0)->module;
+  // All four start as 10 by 10 boxes at (1, 2); Background and Move keep that size.
+  Probe background, moved, bounded, display;
+  IControl* const slots[] = {&background, &moved, &bounded, &display};
+  const PanelRow rows[] = {
+      {PanelPlace::Background, 0},
+      {PanelPlace::Move, 1, {5, 6}},
+      {PanelPlace::Bounds, 2, {10, 20, 30, 40}},
+      {PanelPlace::Display, 3},
+  };
+  const struct {
+    int x, y;
+    PixelRect area;
+  } cases[] = {{100, 50, {300, 60, 340, 200}}, {400, 250, {600, 260, 650, 300}}};
+  for (const auto& c : cases) {
+    m.panelX = c.x;
+    m.panelY = c.y;
+    m.displayArea = c.area;
+    LayoutPanelRows(m, slots, rows);
+    const PixelRect places[] = {{c.x, c.y, c.x + 10, c.y + 10},
+                                {c.x + 5, c.y + 6, c.x + 15, c.y + 16},
+                                {c.x + 10, c.y + 20, c.x + 30, c.y + 40},
+                                c.area};
+    for (int i = 0; i < 4; ++i) {
+      const PixelRect& p = places[i];
+      EXPECT_EQ(slots[i]->drawRect, p) << c.x << " slot " << i;
+      EXPECT_EQ(slots[i]->targetRect, p) << c.x << " slot " << i;
+      // The right and bottom edges are already outside.
+      EXPECT_TRUE(slots[i]->HitTest(p.left, p.top)) << c.x << " slot " << i;
+      EXPECT_TRUE(slots[i]->HitTest(p.right - 1, p.bottom - 1)) << c.x << " slot " << i;
+      EXPECT_FALSE(slots[i]->HitTest(p.right, p.bottom)) << c.x << " slot " << i;
+    }
+  }
+}
+
 TEST_F(PanelTest, DisplayControlsTakeTheWholeAreaOrHide) {
   Append("Lucid EQ");
   Quill_PlugModule& m = *chain->EntryAt(0)->module;
@@ -145,6 +184,7 @@
       EXPECT_EQ(d->hidden, c.hidden) << c.area.right;
       if (!c.hidden) {
         EXPECT_EQ(d->drawRect, c.area);
+        EXPECT_EQ(d->targetRect, c.area);
       }
     }
   }
